The test for keys that fail to open reads the error of the probe, register and derive results without checking that each call failed. A regression there would be undefined behaviour, not a clear failure. The passing derive test also hides the reason when derivation fails. Failures should identify the case and the cause.

The loop over open_failures calls .error().kind directly on the temporary returned by each of the three functions. HardwareKeyResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. The checks are therefore sound only while the code under test behaves correctly, which is exactly what they are meant to establish. The loop also never says which client text it is working on. In the derive test, ASSERT_TRUE(derived.has_value()) reports only that the condition was false and drops the HardwareKeyError that explains why.

Take "Multiple FIDO devices found." as the client text, and suppose fido2_open_and_probe wrongly answered false as a value. Today the comparison with Kind::MultipleDevices reads an error that does not exist, so it could crash, print a meaningless kind or even pass by accident. With the result held in a variable and has_value() checked first, the test stops at that check, and the trace shows the client text. With correct behaviour the kind is still compared with Kind::MultipleDevices, exactly as before.

I use ASSERT_FALSE and not EXPECT_FALSE, because a non-fatal check would carry on to the same invalid error() call. The price is that a wrongly successful call ends the test before the remaining calls and entries run, which is acceptable since the trace already points at the culprit. A wrong kind stays a non-fatal EXPECT_EQ, so the other functions are still checked in that case. The results are initialised directly from the calls, so no failed result is moved between holders.

For the derive test, streaming derived.error().message() into the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the error does exist. If derivation returned a Ctap error, for instance, the output would carry its message, where today it only says that has_value() is false. No expected value changes, and the secret and the counter of 41 are checked as they are now.

@@ -236,15 +236,19 @@
   // Probe, register and derive each open the key themselves, so each has to pass an open failure
   // through the same classification.
   for (const auto& c : open_failures) {
-    EXPECT_EQ(fido2_open_and_probe(failing_opener(c.client)).error().kind, c.kind);
+    SCOPED_TRACE(c.client);
+    const auto unprobed = fido2_open_and_probe(failing_opener(c.client));
+    ASSERT_FALSE(unprobed.has_value());
+    EXPECT_EQ(unprobed.error().kind, c.kind);
     std::array<std::uint8_t, 32> value{};
-    EXPECT_EQ(
-        fido2_register_seal_credential(value, std::nullopt, failing_opener(c.client)).error().kind,
-        c.kind);
-    EXPECT_EQ(fido2_derive_seal_secret(Bytes{1}, kSalt, std::nullopt, failing_opener(c.client))
-                  .error()
-                  .kind,
-              c.kind);
+    const auto unregistered =
+        fido2_register_seal_credential(value, std::nullopt, failing_opener(c.client));
+    ASSERT_FALSE(unregistered.has_value());
+    EXPECT_EQ(unregistered.error().kind, c.kind);
+    const auto underived =
+        fido2_derive_seal_secret(Bytes{1}, kSalt, std::nullopt, failing_opener(c.client));
+    ASSERT_FALSE(underived.has_value());
+    EXPECT_EQ(underived.error().kind, c.kind);
   }
 }
 
@@ -345,7 +349,7 @@
     return AssertionAnswer(std::move(two));
   };
   auto derived = fido2_derive_seal_secret(Bytes{4, 5}, kSalt, std::nullopt, opener_for(s));
-  ASSERT_TRUE(derived.has_value());
+  ASSERT_TRUE(derived.has_value()) << derived.error().message();
   EXPECT_EQ(Bytes(derived->secret.bytes().begin(), derived->secret.bytes().end()), Bytes(32, 0xAB));
   EXPECT_EQ(derived->sign_count, 41u);
   ASSERT_EQ(s.assert_requests.size(), 1u);
